Scales drawn in a viewport that does not clip lose part of their crowded labels. When many labels fall on one pixel and are drawn as their union, the characters beyond the viewport's left and right edges are dropped, even where the screen has room for them. A negative label can lose its minus sign this way. Please support non-clipping viewports here: crowded labels should run on over the viewport's edges as far as the screen shows them. Scales in a clipping viewport that lies within the screen must keep the pixels they have today.

The scale code has two ways to put labels on a pixel. Up to `kSeparateLabelLimit`, which is 16, each label is written on its own. Beyond that, `LabelUnion` gathers the glyphs of every character cell and draws each cell once. The comment above `LabelUnion` promises that the union drawn once is what drawing each label would leave, and the header makes the same promise for the scale as a whole.

That promise depends on which character places `SameLength` bothers to gather. It takes `width` as `x2 - x1` of the viewport and computes `firstPlace` and `lastPlace` so that only places between column 0 and `width` are kept, with one spare place on either side. The comment there says that only the places that can show in the viewport are worth drawing.

This is correct only while the viewport clips. `Viewport` has a `clip` flag, and `Raster` documents that drawing is clipped to the viewport, or to the screen when the viewport does not clip. With `clip` false, a glyph at a negative column still appears as long as the screen has pixels there. `SameLength` never looks at the flag, so it discards cells that the raster would have drawn. Labels written separately go through `OutText`, which follows the raster's own rule, so the two ways of drawing probably disagree in such a viewport.

Take a screen 640 pixels wide and a viewport with `x1` 100 and `x2` 299, so `width` is 199. Let a crowd of labels from -12345678999 to -12345678000 share one pixel, with their corner at column -40. Each label has 12 characters. Under the present lines `firstPlace` is 40 / 8 - 1, which is 4, and `lastPlace` is 11. Places 0 to 3, which hold the minus sign and the digits 1, 2 and 3, are never gathered. What remains starts with 45678 and reads like a positive number, although the lost cells would have started at screen column 60.

The right edge has the same fault. In that viewport, a 12-character label with its corner at column 180 gets a `lastPlace` of (199 - 180) / 8 + 1, which is 3. The last eight characters vanish, although the screen reaches to column 539 in viewport coordinates.

The cure is to ask where drawing can actually land instead of how wide the viewport is. I want a small value, `VisibleArea`, that holds the reachable pixels relative to the viewport. It starts as the whole screen shifted by `x1` and `y1`, and it is cut down to the viewport only when `clip` is set. `Raster` already keeps such a box as its private `ClipBox`, but it does not offer it to callers. I therefore derive the same box from the public accessors `GetViewport`, `MaxX` and `MaxY`, which leaves the raster's interface alone.

For the first example without clipping, the area runs from column -100 to 539. The first place becomes the larger of 0 and (-100 + 40) / 8 - 1, which is 0, and the last place stays 11. All twelve places are gathered, and `block` starts at 10 to the 11th on the sign's place and is divided down from there, so place 1 gives the digit 1. In the second example the last place is the smaller of 11 and (539 - 180) / 8 + 1, which is 11, so the right end appears as well.

With the same viewport clipping, the left edge is the larger of -100 and 0, and the right edge is the smaller of 539 and 199. The area is then 0 to 199, and the first example gives places 4 to 11 exactly as now. For any clipping viewport that lies within the screen, the column formulas reduce to the present ones.

I deliberately keep the one spare place on either side instead of tightening the bounds to the exact cells. The spare cells are clipped by the raster and cost little. More importantly, the first place decides the power of ten from which `block` is divided down. For numbers far beyond the exact range of the type, starting one place later could round differently and change a digit. Keeping the margin means that clipped scales go through the same arithmetic as today.

The simplest alternative is to drop the place limits whenever `clip` is false and let the raster discard the rest. That would give correct pixels, but labels at the smallest scales can have thousands of digits, and each place costs an insertion into the `overlays_` map. Limiting the places to the screen keeps the work bounded by what can be seen, which is the reason the limits exist at all.

Once the area is known it covers rows as well as columns, so `PlacesShown` returns an empty range when the label's row of cells lies wholly above or below it. Today such cells are gathered and then clipped away, so no pixel depends on this. The boundary needs care: in a clipping viewport a cell with its top at row -8 ends at row -1 and is skipped, while a cell at row -7 still has its last row at 0 and must be kept. The test `y + kCell > top` makes that distinction. `SameLength` then returns on an empty range before it computes any power of ten.

I compute the area once in `LabelUnion` and pass it through `Magnitudes` to `SameLength`, next to `negative` and `pixel`, which already travel that way. It could be computed once in the constructor of `ScalePainter`, but the present code reads the viewport while it draws. The tick and corner callbacks come from outside and could in principle touch the screen's state. Reading the viewport once per crowded pixel costs next to nothing and cannot leave a stale value behind.

The signature of `DrawScale` stays the same, and so does `ScaleAxis`, so callers need no change. The only visible difference is that crowded labels continue past the edges of a viewport that does not clip. The single "0" inside `LabelUnion` still goes through `Label`, so the text observer is told about it as before.

A test should draw a dense scale in a non-clipping viewport placed inside a larger screen, once with the default limit and once with a `unitByUnitLimit` high enough to force drawing unit by unit, and compare the pixels. The coordinates should be moderate, so that both ways compute exact digits, and the labels should overhang the left edge in one case and the right edge in another. One case should use negative labels whose minus sign falls outside the viewport. A matching case with `clip` set should confirm that nothing outside the viewport is touched.

@@ -15,6 +15,53 @@
 // Up to this many labels on one pixel each is written; more are drawn as their union.
 constexpr Extended kSeparateLabelLimit = 16;
 constexpr int kCell = Raster::kCharSize;
+
+// The character places of a label that are worth drawing, both ends included.
+struct PlaceRange {
+  int first = 0;
+  int last = -1;
+
+  bool Empty() const { return first > last; }
+};
+
+// The pixels that drawing can reach, both ends included, in the coordinates of the
+// viewport: the screen, and within it the viewport when that clips. Labels may run over
+// the edges of a viewport that does not clip, so left and top can be negative.
+struct VisibleArea {
+  int left = 0;
+  int top = 0;
+  int right = -1;
+  int bottom = -1;
+
+  static VisibleArea Of(const Raster& screen) {
+    const Viewport& viewport = screen.GetViewport();
+    VisibleArea area;
+    area.left = -viewport.x1;
+    area.top = -viewport.y1;
+    area.right = screen.MaxX() - viewport.x1;
+    area.bottom = screen.MaxY() - viewport.y1;
+    if (viewport.clip) {
+      area.left = std::max(area.left, 0);
+      area.top = std::max(area.top, 0);
+      area.right = std::min(area.right, viewport.x2 - viewport.x1);
+      area.bottom = std::min(area.bottom, viewport.y2 - viewport.y1);
+    }
+    return area;
+  }
+
+  // Whether a row of character cells with its top at y reaches into the area.
+  bool ShowsRow(int y) const { return y + kCell > top && y <= bottom; }
+
+  // The places that can show of a label of the given length with its top-left corner
+  // there, and one more on either side; none when its row lies outside the area.
+  PlaceRange PlacesShown(ScreenPoint corner, int length) const {
+    if (!ShowsRow(corner.y)) return {};
+    PlaceRange places;
+    places.first = std::max(0, (left - corner.x) / kCell - 1);
+    places.last = std::min(length - 1, (right - corner.x) / kCell + 1);
+    return places;
+  }
+};
 
 std::string WholeNumberText(Extended value) {
   value += 0.0L;  // no "-0"
@@ -78,12 +125,15 @@
   // for every length and character place, the glyphs of every character that occurs
   // there among them. Labels of many lengths put their characters on the same cells, so
   // the glyphs of each cell are gathered first and drawn once: glyphs only ever light
-  // pixels, so the union drawn once is what drawing each would leave.
+  // pixels, so the union drawn once is what drawing each would leave. Characters are
+  // gathered as far as drawing reaches, which is past the edges of a viewport that does
+  // not clip.
   void LabelUnion(Extended first, Extended last, int pixel) {
+    const VisibleArea visible = VisibleArea::Of(screen_);
     overlays_.clear();
-    if (first < 0) Magnitudes(std::max<Extended>(1, -last), -first, true, pixel);
+    if (first < 0) Magnitudes(std::max<Extended>(1, -last), -first, true, pixel, visible);
     if (first <= 0 && last >= 0) Label("0", pixel);
-    if (last >= 1) Magnitudes(std::max<Extended>(1, first), last, false, pixel);
+    if (last >= 1) Magnitudes(std::max<Extended>(1, first), last, false, pixel, visible);
     for (const auto& [cell, glyph] : overlays_) screen_.DrawGlyph(cell.first, cell.second, glyph);
   }
 
@@ -92,30 +142,30 @@
     for (std::size_t row = 0; row < overlay.size(); ++row) overlay[row] |= glyph[row];
   }
 
-  void Magnitudes(Extended low, Extended high, bool negative, int pixel) {
+  void Magnitudes(Extended low, Extended high, bool negative, int pixel, const VisibleArea& visible) {
     const int lowLength = DecimalLength(low);
     const int highLength = DecimalLength(high);
     for (int length = lowLength; length <= highLength; ++length) {
       const Extended from = std::max(low, std::pow(10.0L, length - 1));
       const Extended to = std::min(high, std::pow(10.0L, length) - 1);
-      if (from <= to) SameLength(from, to, length, negative, pixel);
-    }
-  }
-
-  void SameLength(Extended low, Extended high, int digits, bool negative, int pixel) {
+      if (from <= to) SameLength(from, to, length, negative, pixel, visible);
+    }
+  }
+
+  void SameLength(Extended low, Extended high, int digits, bool negative, int pixel,
+                  const VisibleArea& visible) {
     const int length = digits + (negative ? 1 : 0);
     const ScreenPoint corner = corner_(pixel, length);
-    // Only the character places that can show in the viewport are worth drawing.
-    const int width = screen_.GetViewport().x2 - screen_.GetViewport().x1;
-    const int firstPlace = std::max(0, (-corner.x) / kCell - 1);
-    const int lastPlace = std::min(length - 1, (width - corner.x) / kCell + 1);
+    // Only the character places that can show on the screen are worth drawing.
+    const PlaceRange places = visible.PlacesShown(corner, length);
+    if (places.Empty()) return;
     // The power of ten of each place (the sign's place has the one above the first
     // digit's), divided down from the first place drawn.
-    Extended block = std::pow(10.0L, length - 1 - firstPlace);
+    Extended block = std::pow(10.0L, length - 1 - places.first);
     // Once a place shows every digit, every place after it does too: its blocks are ten
     // times finer.
     bool everyDigit = false;
-    for (int place = firstPlace; place <= lastPlace; ++place, block /= 10) {
+    for (int place = places.first; place <= places.last; ++place, block /= 10) {
       const int x = corner.x + place * kCell;
       if (negative && place == 0) {
         Overlay(x, corner.y, GlyphFor('-'));
